The test of the program's write statements checks changed-row counts, but of the stored values only the title and the user name. A value in the wrong column or a cut-short picture would pass. It should also confirm the stored password and the contents of an inserted and an updated entry.

Each case in the table pairs a statement and its values with the number of rows it should change. After the sequence, the test reads back only 标题 from rj and 用户名 from 用户. A row count says nothing about what is stored, so date, music path, content, pictures and password go unchecked. The array gif is built with an explicit length to keep its zero byte, yet that byte is never looked at again. The successful UpdateEntry case writes to entry 539, which is deleted later in the sequence, so its values are gone by the end.

Take an insert whose 日期 and 内容 are swapped, so that 日期 holds "<P>x</P>". The present checks still see one changed row and the title 春游, and they pass. With the entry read back, the second value is "<P>x</P>" instead of "2010-8-22", and the comparison fails. Likewise, a picture cut at its zero byte has 7 bytes instead of 8, which goes unnoticed now and fails afterwards. The same gif is bound to both 表情 and 天气, so a read-back could not detect those two being exchanged. I therefore use two arrays that differ in one byte.

I keep the sequence and its order, because the second delete of 539 depends on the first. Reading 539 in the middle of the loop would need a special case there. Only the inserted entry is left at the end, so I compare its six columns with the very list that was bound, then update that entry and compare again. UpdateEntry does not set 表情 or 天气, so the second comparison also pins down that both pictures survive an update. The new entry has 编号 544, the number a first insert into the template gets.

The empty music path in the insert should come back as empty text, since the store keeps empty text distinct from NULL. The database header promises QString for text and QByteArray for bytes, so the lists can be compared directly. The store probably handles all of this correctly already; the point is that a regression becomes visible.

@@ -113,11 +113,13 @@
     namespace entries = store::statements;
     // The explicit length keeps the embedded zero byte; without it the array would end at that
     // byte.
-    const QByteArray gif("GIF89a\x01\x00", 8);
+    const QByteArray mood("GIF89a\x01\x00", 8);
+    const QByteArray weather("GIF89a\x02\x00", 8);
+    const QVariantList inserted{"春游", "2010-8-22", "", "<P>x</P>", mood, weather};
     // Order matters. Entry 539 is updated before it is deleted, and the second delete finds
     // nothing, so it changes 0 rows. Ids 999 and 23 match no row.
     const Statement statements[] = {
-        {entries::InsertEntry, {"春游", "2010-8-22", "", "<P>x</P>", gif, gif}, 1},
+        {entries::InsertEntry, inserted, 1},
         {entries::UpdateEntry, {"改过", "2010-8-2", "/music/a.mp3", "<P>y</P>", 539}, 1},
         {entries::UpdateEntry, {"无", "", "", "", 999}, 0},
         {accounts::statements::UpdateUser, {"新名", "0123456789abcdef0123456789abcdef", 22}, 1},
@@ -134,6 +136,20 @@
     // name.
     EXPECT_EQ(column("select 标题 from rj", "标题"), QVariantList{"春游"});
     EXPECT_EQ(column("select 用户名 from 用户", "用户名"), QVariantList{"新名"});
+    EXPECT_EQ(column("select 密码 from 用户", "密码"), QVariantList{"0123456789abcdef0123456789abcdef"});
+    // The remaining entry's values, in the order InsertEntry binds them. The counts above do not
+    // show which column took which value.
+    const auto entryValues = [&] {
+        QVariantList values;
+        for (const char* name : {"标题", "日期", "背景颜色", "内容", "表情", "天气"})
+            values += column("select * from rj", name);
+        return values;
+    };
+    EXPECT_EQ(entryValues(), inserted);
+    // 544 is the inserted entry. The update rewrites its four texts and leaves both pictures alone.
+    ASSERT_TRUE(db.execute(entries::UpdateEntry, {"秋游", "2010-10-3", "/music/b.mp3", "<P>z</P>", 544}));
+    const QVariantList updated{"秋游", "2010-10-3", "/music/b.mp3", "<P>z</P>", mood, weather};
+    EXPECT_EQ(entryValues(), updated);
 }
 
 TEST_F(DatabaseTest, RejectedQueryGivesAnEmptySetThatIgnoresEveryOperation)
